When an expected line in the `DescribesTheVectors` test matches no vector, or several vectors share its label, the failure gives only two totals, and whoever edits the table must hunt for the culprit. The failure should name the label and say which mistake it is.

The loop over `frameVectors()` looks each vector's label up in `expected`, compares the text when there is an entry, and increments `checked`. After the loop, `checked` is compared with `expected.size()`. That guards against a misspelled label silently leaving its line untested, but the diagnostics are poor: the failure prints two numbers and the sentence "every expected line belongs to a vector". The label that caused it has to be found by comparing two tables by eye. The sentence is also wrong in the opposite case, where two vectors carry the same label and `checked` comes out too high.

The cause is that a single total discards which labels were compared. I want to keep the tally per label in a `std::map<std::string, int>` called `compared`, and then go through `expected` and require exactly one comparison for each label. Adding a list of unmatched labels next to the total would also work for misspellings, but it would leave two mechanisms for one rule and would still not explain a duplicate. The file already uses `std::map`, so no new include is needed.

Suppose the key "locate-marker" is misspelled as "locate-markr". Today `checked` ends one below `expected.size()`, and the output says no more than that. With the tally, `compared["locate-markr"]` is 0, and the failure says that no vector is labelled "locate-markr" and shows its expected line, `LocateMarker 128`. If two vectors are labelled "hello", the count is 2 and the message says that several vectors share the label. If both mistakes are present at once, today's totals cancel out and the test passes, whereas the per-label check fails for both labels.

Nothing is loosened: the tally only grows for labels found in `expected`, so if every count is 1, their sum equals the old total. Reading `compared[label]` for a label that was never compared inserts a zero, which is the value I want. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all the wrong labels. Vectors without an expected line still skip the comparison and stay out of the tally. The comment above the counter has to describe both kinds of mistake.

@@ -70,9 +70,10 @@
         {"marker-list-empty", "MarkerList 0 entries"},
         {"marker-list-name-past-end", "MarkerList malformed payload: 00 01 00 07 00 04 41"},
     };
-    // Counts the expected lines that were really compared. Without it, a misspelled label in the
-    // map would match no vector and its line would go untested.
-    size_t checked = 0;
+    // Counts for each expected line how many vectors were really compared with it. Without it, a
+    // misspelled label in the map would match no vector and its line would go untested. A count
+    // above one means that several vectors share the label.
+    std::map<std::string, int> compared;
     for (const auto& vector : frameVectors()) {
         const std::string line = describe(vector.bytes);
         // Applies to every vector, malformed ones included, because the output must stay one line
@@ -82,9 +83,16 @@
         if (want == expected.end())
             continue;
         EXPECT_EQ(line, want->second) << vector.label;
-        ++checked;
+        ++compared[vector.label];
     }
-    EXPECT_EQ(checked, expected.size()) << "every expected line belongs to a vector";
+    // Checked label by label and not as one total, so that a failure names the label to correct
+    // and a missing vector cannot be offset by a duplicate one. A label that was never compared
+    // reads as 0.
+    for (const auto& [label, line] : expected) {
+        const int count = compared[label];
+        EXPECT_EQ(count, 1) << (count == 0 ? "no vector is" : "several vectors are") << " labelled \""
+                            << label << "\", expected line: " << line;
+    }
 }
 
 // Feeds frames made by the handler's own send methods into describeFrame, so the writer and the
